The qReplaceFile tests leave parts of its documented contract unchecked. They never supply a custom placer, they always take the permissions from the target itself, and they do not check how the work file is named. A regression in any of these would go unnoticed.

Please cover a placer that succeeds, a placer that refuses, and a writer that fails before placement. Also cover permissions taken from another file, for an existing and a new target, and the private permissions used when that file is missing. Check the documented work file name too. Existing checks must stay.

qReplaceFile takes five arguments, and the present checks exercise only part of what its header promises. The header says that the work file is named folder/.name<tag>XXXXXX, that it takes the permissions of modeFrom when that file exists, and that it is put in place by place, with a plain rename when place is null. These are separate promises, so each deserves a check that fails when that one promise breaks.

The naming gap is easy to see in the writer of the first test. It expects work to differ from mTarget() and to share its parent folder, and nothing there looks at the file name itself. If qReplaceFile handed over a file called prefs.txt.tmp in the same folder, both expectations would still pass. The leading dot and the tag could therefore both disappear without any failure.

I want a small fixture helper, mIsWorkNameOf, that builds the prefix from a dot, the target's name and the tag, and then requires exactly six more characters. For prefs.txt and .save the prefix is .prefs.txt.save, which is 15 characters long, so a name such as .prefs.txt.saveQw3rTy with 21 characters is accepted. The name prefs.txt.tmp is rejected because it has 13 characters and no leading dot. I do not check which six characters they are, because the header only promises that the file is unique.

The writer stores the path in seen, and the name is checked after the call returns, beside the content and mode checks. The existing expectations inside the writer stay as they are. The new check adds the name, while the others still show that the file is fresh and sits beside the target.

The permission gap comes from how the replacement is called. The first test expects 0640 after passing mTarget() as modeFrom, so the target and the permission source are the same file. An implementation that ignored modeFrom and always read the mode of target would also produce 0640. To tell the two apart, the two files need different modes.

In the new test prefs.txt has 0640 and model.txt has 0604, and model.txt is passed as modeFrom. The contract gives 0604, while reading the target would give 0640 and fail. The same source is then used for fresh.txt, which does not exist yet and so has no mode of its own to fall back on. It must end up as 0604 as well. For this, mMode has to look at a file other than the target, so I give it a name parameter that defaults to prefs.txt, and the calls without an argument keep their meaning.

The remaining permission case is a modeFrom that does not exist. The header says that the work file then keeps the private permissions it is made with. I could expect exactly 0600, which is probably what it gets, but the header says only that they are private. Masking with 077 and expecting 0 states that promise and no more. The target has 0604 just before this call, and 0604 masked with 077 gives 04, so a mode carried over from the target would be caught. Since mMode gives 0 when stat fails, the list of names at the end also confirms that prefs.txt is really there.

The placer is a plain function pointer, tWorkFilePlacer, and not a std::function. A lambda that captures locals cannot be passed, so the test placers have to record what they receive somewhere else. Two strings in the anonymous namespace, gPlacedWork and gPlacedTarget, are enough. I considered captureless lambdas with static locals inside the test, but named functions are easier to read at the call and can be used more than once.

RenamingPlacer records both paths and calls std::rename, so it does the same work as the plain rename that the header describes, but visibly through the callback. After a successful call, gPlacedWork must equal the path the writer received, gPlacedTarget must equal mTarget(), and the content must be new. If qReplaceFile ignored the placer and renamed the file itself, the content would still be right, but the recorded paths would be wrong. That is why the content alone is not a sufficient check.

RefusingPlacer returns false and sets errno to EEXIST, because the placer contract asks for errno to be set on failure. The target starts with old and 0640, and both must survive the refusal, with prefs.txt as the sole name in the folder. This case differs from a failed writer, because the work file is already complete when the failure comes. The result must be false even though the writer succeeded. I do not check errno after qReplaceFile returns, since the header makes no promise about it there.

The third placer case is a writer that returns false. The header says that the new content takes the file's name only after it is complete and on the disk, so no placer should run. I pass RenamingPlacer here on purpose, because a wrong call would then both record a path and replace the old content. gPlacedWork is cleared first, since the refusal before it leaves a path there and the emptiness check would otherwise mean nothing. These cases run before the successful replacement, so old is still the expected content in both.

The only includes this needs are cerrno for errno and EEXIST and cstdio for std::rename. I leave out the flushing functions, because a test on a running system can see that a flush call returns but not that the data survives a crash. What I want pinned down is what a caller can observe: the name the writer receives, the source of the permissions, the paths given to the placer, and an untouched target whenever the replacement does not go through.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -16,6 +18,27 @@
 namespace
 {
 
+// What the last test placer was handed. A placer is a plain function pointer and can capture
+// nothing, so it notes its arguments here.
+std::string gPlacedWork;
+std::string gPlacedTarget;
+
+bool RenamingPlacer(const std::string& work, const std::string& target)
+{
+    gPlacedWork = work;
+    gPlacedTarget = target;
+    return std::rename(work.c_str(), target.c_str()) == 0;
+}
+
+// Fails with errno set, as the placer contract asks, and leaves both files alone.
+bool RefusingPlacer(const std::string& work, const std::string& target)
+{
+    gPlacedWork = work;
+    gPlacedTarget = target;
+    errno = EEXIST;
+    return false;
+}
+
 class qReplaceFileTest : public ::testing::Test
 {
 protected:
@@ -25,12 +48,12 @@
         const tStreamBytes bytes = fFolder.mReadFile("prefs.txt");
         return std::string(bytes.begin(), bytes.end());
     }
-    unsigned mMode() const
+    unsigned mMode(const std::string& name = "prefs.txt") const
     {
         struct stat info;
         // Keeps the low twelve mode bits (permissions, set-id and sticky), dropping the file-type
         // bits; gives 0 when stat fails.
-        return ::stat(mTarget().c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        return ::stat(fFolder.mPathOf(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
     // The names in the folder: a work file left behind shows here.
     std::vector<std::string> mNames() const
@@ -48,6 +71,14 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
         return static_cast<bool>(out);
+    }
+    // Whether work is named as a work file for name: ".name<tag>" and six more characters.
+    static bool mIsWorkNameOf(const std::string& work, const std::string& name,
+                              const std::string& tag)
+    {
+        const std::string prefix = "." + name + tag;
+        const std::string file = std::filesystem::path(work).filename().string();
+        return file.size() == prefix.size() + 6 && file.compare(0, prefix.size(), prefix) == 0;
     }
     tTestTempFolder fFolder;
 };
@@ -64,6 +95,7 @@
         [&](const std::string& work)
         {
             // A fresh file beside the target, not the target itself.
+            seen = work;
             EXPECT_NE(work, mTarget());
             EXPECT_EQ(std::filesystem::path(work).parent_path(),
                       std::filesystem::path(mTarget()).parent_path());
@@ -74,6 +106,8 @@
         mTarget()));
     EXPECT_EQ(mContent(), "new");
     EXPECT_EQ(mMode(), 0640u);
+    // The work file's name is made from the target's name and the tag.
+    EXPECT_TRUE(mIsWorkNameOf(seen, "prefs.txt", ".save")) << seen;
     // Only the target remains, so the work file was moved into place rather than copied and left
     // behind.
     EXPECT_EQ(mNames(), std::vector<std::string>{"prefs.txt"});
@@ -116,4 +150,60 @@
         std::string(), ".save", [](const std::string&) { return true; }, std::string()));
 }
 
+TEST_F(qReplaceFileTest, ThePermissionsComeFromTheFileNamedForThem)
+{
+    fFolder.mWriteFile("prefs.txt", std::string("old"));
+    ::chmod(mTarget().c_str(), 0640);
+    fFolder.mWriteFile("model.txt", std::string("model"));
+    const std::string model = fFolder.mPathOf("model.txt");
+    ::chmod(model.c_str(), 0604);
+    const auto write = [](const std::string& work) { return mWrite(work, "new"); };
+
+    // The other file decides, not the target's own 0640.
+    EXPECT_TRUE(qReplaceFile(mTarget(), ".save", write, model));
+    EXPECT_EQ(mMode(), 0604u);
+    // It also decides for a target that is not there yet.
+    EXPECT_TRUE(qReplaceFile(fFolder.mPathOf("fresh.txt"), ".save", write, model));
+    EXPECT_EQ(mMode("fresh.txt"), 0604u);
+
+    // Without a file to take them from, group and others get no access.
+    EXPECT_TRUE(qReplaceFile(mTarget(), ".save", write, fFolder.mPathOf("absent.txt")));
+    EXPECT_EQ(mMode() & 077, 0u);
+    EXPECT_EQ(mNames(), (std::vector<std::string>{"fresh.txt", "model.txt", "prefs.txt"}));
+}
+
+TEST_F(qReplaceFileTest, APlacerGivesTheWorkFileItsName)
+{
+    fFolder.mWriteFile("prefs.txt", std::string("old"));
+    ::chmod(mTarget().c_str(), 0640);
+    std::string seen;
+    const auto write = [&](const std::string& work)
+    {
+        seen = work;
+        return mWrite(work, "new");
+    };
+
+    // A refusal after a complete write leaves the target as it was and no work file.
+    EXPECT_FALSE(qReplaceFile(mTarget(), ".save", write, mTarget(), RefusingPlacer));
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(gPlacedWork, seen);
+    EXPECT_EQ(mContent(), "old");
+    EXPECT_EQ(mMode(), 0640u);
+    EXPECT_EQ(mNames(), std::vector<std::string>{"prefs.txt"});
+
+    // A writer that fails never gets as far as the placer.
+    gPlacedWork.clear();
+    EXPECT_FALSE(qReplaceFile(
+        mTarget(), ".save", [](const std::string&) { return false; }, mTarget(), RenamingPlacer));
+    EXPECT_TRUE(gPlacedWork.empty());
+    EXPECT_EQ(mContent(), "old");
+
+    // The placer is handed the writer's work file and the target.
+    EXPECT_TRUE(qReplaceFile(mTarget(), ".save", write, mTarget(), RenamingPlacer));
+    EXPECT_EQ(gPlacedWork, seen);
+    EXPECT_EQ(gPlacedTarget, mTarget());
+    EXPECT_EQ(mContent(), "new");
+    EXPECT_EQ(mNames(), std::vector<std::string>{"prefs.txt"});
+}
+
 } // namespace
